The medasr dump tests spell out the same facts several times. Clip lengths appear as raw sample arithmetic, the encoder length of 9 is worked out by hand, and the sizes 8 and 9 recur as bare numbers. Token ids are compared element by element in both tests, and an absent logits dump is still indexed after its size check fails. Please make the tests state clip lengths in mel frames, derive the encoder length in one place and compare whole lists. Every stage, size, id and timestamp checked today must stay checked, with the same audio.

The two tests in this file depend on a small set of facts: how many samples give a certain number of mel frames, how many encoder frames those become, and how wide the tiny model is. Each fact is currently written out wherever it is needed. The clip length appears as `static_cast<size_t>(39) * 160 + 400` in both tests, with a 29 variant for the shorter clip, and the reader has to add one to the multiplier to get the frame count that the test is really about.

The encoder length has the same problem. The single-run test explains in a comment that 40 mel frames become 19 and then 9, and then sets `T = 9` by hand. The batch test repeats the result as `8u * 9u` and works through 30, 14 and 6 in a comment of its own. Nothing connects the 9 to the 40, so changing a clip length means redoing the arithmetic in several places.

I want `pcm` to take a number of mel frames. It then computes the sample count itself as `(mel_frames - 1) * 160 + 400`: one window of 400 samples, plus a hop of 160 for each further frame. The seed and the distribution do not change, and neither does the order in which samples are drawn, so the audio is identical as long as the count is. For 40 frames the present expression gives 39 * 160 + 400 = 6640 samples and so does the new one. For 30 frames both give 5040.

For the encoder length I prefer a small `constexpr` function, `encoder_frames`, that applies the kernel 3, stride 2 formula twice. With 40 it goes through (40 - 3) / 2 + 1 = 19 to (19 - 3) / 2 + 1 = 9, and with 30 it goes through 14 to 6. A named constant of 9 would be shorter, but it would still leave the link to the clip length in a comment.

A computed expectation can hide a mistake in its own formula. If the function were wrong, the tests would ask for the wrong size, and the failure would seem to come from the engine. A `static_assert` that 40 mel frames give 9 encoder frames keeps the hand-worked number in the file and stops the build if the formula drifts. The function still shares no code with the engine, so the size checks remain independent of what they test.

The width 8 stands for three different things: mel bins, hidden size and vocabulary. I keep three constants, `kMels`, `kHidden` and `kVocab`, even though their values coincide. A single constant would make a check such as `kVocab * T` less clear about which dimension it means. These values match the defaults of the tiny model writer, which `emitting` does not override.

The `Want` table pairs each stage name with a float count, yet ten of its twelve rows say `D * T`. The two exceptions are `mel.in`, with `M * F`, and `enc.ctc_logits`, with `V * T`. A plain list of ten names with one expected size says the same with less to read, and `mel.in` gets its own line. The local struct then has no purpose. `SCOPED_TRACE` still names the stage when a size is wrong.

The logits row needs more care, because its size check must not be lost. Today the size is checked with `EXPECT_EQ`, which does not stop the test, and the dump is later read as `lt[v * T + t]`. `read_dump` returns an empty vector when a file is absent. In that case the present code records a failure and then reads past the end of an empty vector, so the process may crash before it reports anything useful.

I would rather build the expected dump from the session's logits and compare the two vectors whole. The existing `ASSERT_EQ` on `logits.size()` makes the source safe to index, and the new vector has `kVocab * T` = 72 elements. Vector equality includes the length, so this one comparison covers both the size and every value. An absent dump becomes an ordinary failure of an empty vector against 72 floats. The layouts are unchanged: the element for frame 2 and id 5 still sits at 5 * 9 + 2 = 47 in the dump and at 2 * 8 + 5 = 21 in the session.

Token ids are compared by the same pattern in both tests: assert equal lengths, then loop over the elements. A helper, `ids_of`, that extracts the ids from a list of `TokenEntry` lets both tests compare complete lists, and a mismatch then shows both sequences instead of one pair of numbers. In the batch test I can store just the ids of each single run, since nothing else of those tokens is used afterwards.

In the single-run test the timestamps still need a loop, because each `t0_ms` is compared with `40 * frames[i]`. I make the id comparison an `ASSERT_EQ`, which also proves that both lists have the same length before `tokens[i]` is indexed. The one difference is that a wrong id now ends the test before the timestamps are looked at. That changes how much a failing run reports, but not whether it fails. The check that `ids` is not empty stays before it, so two empty lists cannot pass.

Both tests also call `talvo_run` with the same pointer, cast and null parameters. I wrap that call in `run_clip`, which returns the status rather than asserting inside. An `ASSERT_EQ` in a helper would only leave the helper, and the test would carry on with a session that has no result. With the status returned, the assertion stays in the test body and stops it as it does now. The batch call occurs once and has a different shape, so it gains nothing from a wrapper.

These tests are themselves the coverage, so no separate test is needed. What has to hold is that the existing checks keep their meaning: twelve dumps with the right sizes, the transposed logits, the decoded ids and their start times, and two batch dumps at the padded length with ids equal to the single runs. For the shorter clip, an unpadded dump would hold 8 * 6 = 48 floats, while the test keeps asking for 8 * 9 = 72, so it still tells the two cases apart. Both new formulas subtract from an unsigned count, so they assume clips of realistic length, which 40 and 30 frames are.

@@ -23,10 +23,12 @@
 
 // The seed fixes the sequence of Gaussian samples (mean 0, standard deviation 0.2), so each run
 // and its dumps repeat exactly.
-std::vector<float> pcm(size_t n, uint32_t seed) {
+// The clip gives `mel_frames` mel frames: one 400-sample window plus a hop of 160 samples for
+// each further frame.
+std::vector<float> pcm(size_t mel_frames, uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> d(0.0f, 0.2f);
-    std::vector<float> v(n);
+    std::vector<float> v((mel_frames - 1) * 160 + 400);
     for (float& x : v) x = d(rng);
     return v;
 }
@@ -44,27 +46,38 @@
     return m;
 }
 
+// Mel count, hidden size and vocabulary of the tiny model.
+constexpr size_t kMels = 8, kHidden = 8, kVocab = 8;
+
+// Encoder frames of a clip: two convolutions, each with kernel 3 and stride 2.
+constexpr size_t encoder_frames(size_t mel_frames) {
+    for (int conv = 0; conv < 2; ++conv) mel_frames = (mel_frames - 3) / 2 + 1;
+    return mel_frames;
+}
+static_assert(encoder_frames(40) == 9);  // 40 -> 19 -> 9
+
+talvo_status run_clip(test::LoadedMedasr& l, const std::vector<float>& x) {
+    return talvo_run(l.session, x.data(), static_cast<int>(x.size()), nullptr);
+}
+
+std::vector<int32_t> ids_of(const std::vector<TokenEntry>& tokens) {
+    std::vector<int32_t> ids;
+    for (const TokenEntry& t : tokens) ids.push_back(t.id);
+    return ids;
+}
+
 TEST(MedasrDump, SingleRunWritesEveryStage) {
     ASSERT_TRUE(dump_enabled());
     test::LoadedMedasr l(emitting(), test::dump_temp_dir().file("m.gguf"));
-    // 39 * 160 + 400 = 6640 samples: one 400-sample frame plus 39 hops of 160 gives the 40 frames.
-    const std::vector<float> x = pcm(static_cast<size_t>(39) * 160 + 400, 1);  // 40 mel frames
-    ASSERT_EQ(talvo_run(l.session, x.data(), static_cast<int>(x.size()), nullptr), TALVO_STATUS_OK);
-    // With kernel 3 and stride 2 on each convolution, (40 - 3) / 2 + 1 = 19 and (19 - 3) / 2 + 1 =
-    // 9. Hidden size, mel count and vocabulary are all 8 in this tiny model.
-    const size_t D = 8, T = 9, M = 8, F = 40, V = 8;  // 40 -> 19 -> 9
-    struct Want {
-        const char* name;
-        size_t floats;
-    };
-    for (const Want& w : {Want{"mel.in", M * F}, Want{"enc.subsampling.out", D * T},
-                          Want{"enc.block.0.post_ff1", D * T}, Want{"enc.block.0.post_attn", D * T},
-                          Want{"enc.block.0.post_conv", D * T}, Want{"enc.block.0.post_ff2", D * T},
-                          Want{"enc.block.0.out", D * T}, Want{"enc.block.1.out", D * T},
-                          Want{"enc.block.2.out", D * T}, Want{"enc.out_norm.out", D * T},
-                          Want{"enc.ctc_logits", V * T}, Want{"dec.enc_out", D * T}}) {
-        SCOPED_TRACE(w.name);
-        EXPECT_EQ(test::read_dump(w.name).size(), w.floats);
+    const size_t F = 40, T = encoder_frames(F);
+    ASSERT_EQ(run_clip(l, pcm(F, 1)), TALVO_STATUS_OK);
+    EXPECT_EQ(test::read_dump("mel.in").size(), kMels * F);
+    for (const char* name :
+         {"enc.subsampling.out", "enc.block.0.post_ff1", "enc.block.0.post_attn",
+          "enc.block.0.post_conv", "enc.block.0.post_ff2", "enc.block.0.out", "enc.block.1.out",
+          "enc.block.2.out", "enc.out_norm.out", "dec.enc_out"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::read_dump(name).size(), kHidden * T);
     }
     // The mel dump equals the session's stored mel exactly. Both the decoder input dump and the
     // encoder's final-norm dump equal the stored enc_out.
@@ -73,36 +86,32 @@
     EXPECT_EQ(test::read_dump("enc.out_norm.out"), l.s().enc_out);
     // "enc.ctc_logits" is the transpose of the logits the decode read, and
     // the stored result is their decode.
-    const std::vector<float> lt = test::read_dump("enc.ctc_logits");
-    ASSERT_EQ(l.s().logits.size(), V * T);
+    ASSERT_EQ(l.s().logits.size(), kVocab * T);
+    std::vector<float> transposed(kVocab * T);
     for (size_t t = 0; t < T; ++t) {
-        // The dump is laid out vocab-major as [V][T], while the session keeps its logits
-        // frame-major as [T][V].
-        for (size_t v = 0; v < V; ++v) EXPECT_EQ(lt[v * T + t], l.s().logits[t * V + v]);
+        // The dump is laid out vocab-major as [kVocab][T], while the session keeps its logits
+        // frame-major as [T][kVocab].
+        for (size_t v = 0; v < kVocab; ++v) transposed[v * T + t] = l.s().logits[t * kVocab + v];
     }
+    EXPECT_EQ(test::read_dump("enc.ctc_logits"), transposed);
     std::vector<int32_t> ids, frames;
     // Decoding the stored logits again must give exactly the session's tokens, with each token's
     // start set at 40 ms per encoder frame.
-    decode_ctc(l.s().logits.data(), static_cast<int32_t>(V), static_cast<int32_t>(T), 0, ids,
+    decode_ctc(l.s().logits.data(), static_cast<int32_t>(kVocab), static_cast<int32_t>(T), 0, ids,
                frames);
     EXPECT_FALSE(ids.empty());
-    ASSERT_EQ(ids.size(), l.s().tokens.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(l.s().tokens[i].id, ids[i]);
-        EXPECT_EQ(l.s().tokens[i].t0_ms, 40 * frames[i]);
-    }
+    ASSERT_EQ(ids_of(l.s().tokens), ids);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(l.s().tokens[i].t0_ms, 40 * frames[i]);
 }
 
 TEST(MedasrDump, BatchWritesEachUtterance) {
     test::LoadedMedasr l(emitting(), test::dump_temp_dir().file("b.gguf"));
-    const std::vector<float> a = pcm(static_cast<size_t>(39) * 160 + 400, 2),
-                             b = pcm(static_cast<size_t>(29) * 160 + 400, 3);
-    // The single runs first: a batch's records equal them.
-    std::vector<std::vector<TokenEntry>> singles;
+    const std::vector<float> a = pcm(40, 2), b = pcm(30, 3);
+    // The single runs first: a batch's token ids equal theirs.
+    std::vector<std::vector<int32_t>> singles;
     for (const auto* x : {&a, &b}) {
-        ASSERT_EQ(talvo_run(l.session, x->data(), static_cast<int>(x->size()), nullptr),
-                  TALVO_STATUS_OK);
-        singles.push_back(l.s().tokens);
+        ASSERT_EQ(run_clip(l, *x), TALVO_STATUS_OK);
+        singles.push_back(ids_of(l.s().tokens));
     }
     const float* p[] = {a.data(), b.data()};
     const int n[] = {static_cast<int>(a.size()), static_cast<int>(b.size())};
@@ -111,15 +120,13 @@
     // Both utterance dumps hold 8 x 9 floats, the length of the longer one. b alone has 30 frames,
     // which would give 30 -> 14 -> 6, so its dump covers the padded length.
     ASSERT_EQ(find_arch_ops("medasr")->run_batch(l.session, p, n, 2, nullptr), TALVO_STATUS_OK);
-    EXPECT_EQ(test::read_dump("dec.enc_out.b0").size(), 8u * 9u);
-    EXPECT_EQ(test::read_dump("dec.enc_out.b1").size(), 8u * 9u);
+    EXPECT_EQ(test::read_dump("dec.enc_out.b0").size(), kHidden * encoder_frames(40));
+    EXPECT_EQ(test::read_dump("dec.enc_out.b1").size(), kHidden * encoder_frames(40));
     ASSERT_EQ(l.s().batch_results.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         // Batched decoding, padding included, must give the same token ids as each utterance run
         // on its own.
-        ASSERT_EQ(l.s().batch_results[i].tokens.size(), singles[i].size());
-        for (size_t k = 0; k < singles[i].size(); ++k)
-            EXPECT_EQ(l.s().batch_results[i].tokens[k].id, singles[i][k].id);
+        EXPECT_EQ(ids_of(l.s().batch_results[i].tokens), singles[i]);
     }
 }
 
